The template tests leave gaps around rows that a command should not touch. After an update of an id that was never created, only the row count is checked, so a surviving row could be overwritten unnoticed. The unreadable-row case also claims that a good row is read first, but the listing order puts the bad one first. Please cover update and delete among several rows, and refused arguments to both with the stored row kept. Also cover recovery once the unreadable row is deleted, and all four commands against a missing table and a poisoned handle.

The check that follows the update of id 5 only asks for `count(*)`. That call answers `{"id":5,"content":"ghost","shortcode":"g"}` although no such row exists, so the answer says nothing about what happened in the table. The count is the only evidence, and a count cannot show whether the contents of the surviving row changed.

A concrete fault makes this clear. Suppose the UPDATE statement loses its condition on the id. The call for id 5 then turns row 1 into ghost with shortcode g, and the delete of id 5 removes nothing. The count is still "1", so the present line passes. If the test reads the whole row instead, it gets "1|ghost|g" where it expects "1|b|NULL", and it fails. Comparing full rows still pins the count, because a missing or extra row changes the list as well.

For that I want a small fixture helper next to `stored`. `testing::query_rows` from `support/sql_text.h` already returns each row with its columns joined by "|" and NULL written as NULL, so `stored_rows` only has to supply the query, ordered by id. I could keep writing `group_concat` expressions through `stored`, but each one would need its own `ifnull` and its own subquery for ordering, and a failure would print one long string. A vector of rows reads better both in the test and in gtest's output. The helper takes the lock in the same way as `stored`, and the temporary guard lives until the query has finished. The comment at the top of the file names `stored` as the way to look beneath the commands, so it has to name `stored_rows` too.

A single surviving row is still a thin basis for claims about other rows, so I add a case with three. Updating row 2 from b to z must leave rows 1 and 3 as they are, and the listing must then answer ids 1, 3, 2, because it orders by content and z sorts last. Updating and deleting id 9 must leave the stored rows identical, and deleting id 1 must leave exactly rows 2 and 3. This pins the id condition in both statements, and it also shows that the order follows the new content rather than the id.

Refusals deserve the same treatment for the commands that change an existing row. A refused create leaves an empty table, which a count of "0" proves. A refused update or delete has something to damage, so the check has to compare the row itself. The messages for a null content and an integer shortcode should match those of create apart from the command name, because the command frame builds them from the key, the command and the reader's message. For a missing id and for an id given as text, I compare only the part up to the colon after the command name. `frame.h` documents that part, whereas the rest is the frame's or the reader's own wording, which this file has no need to fix.

The unreadable-row case has a subtler flaw. It inserts 'fine' and then 'bad', and its comment says that the row before the bad one reads fine. That holds for insertion order, but `get_templates` orders by content, so 'bad' comes before 'fine' and the error arises on the first row read. The claim that a good row read earlier does not rescue the listing is therefore never exercised. With a third row 'able', the reading order becomes able, bad, fine. The expected error stays "Invalid column type Blob at index: 2, name: shortcode", but it now arrives after one row has been read successfully.

The same setup allows a useful follow-up. The refused creates insert nothing, so the three rows get ids 1, 2 and 3, and the unreadable one is id 2. Deleting it should answer null, since a delete has no reason to read the shortcode. The listing should then return able and fine. This shows that one bad row can be removed through the commands and does no lasting harm.

The last test drops the table but asks only create and delete for the error, and it poisons the handle but asks only get and update. Each command takes the lock and prepares its own statement, so one command's result does not vouch for another's. I fill in the missing half on each side. For get and update on a dropped table I expect SQLite's text "no such table: note_templates", as the other two already answer. For create and delete on the poisoned handle I expect `FatalUnwind`, because `Database::lock` treats a poisoned lock as fatal for commands. The arguments in those calls are valid, so no refusal can come before the lock.

All of this stays within the test file. The only new headers are `<string>` and `<vector>`, which the helper's types use directly. The one check that I replace, the count after the ghost update, becomes stricter, and the other existing expectations stay in place.

@@ -1,9 +1,12 @@
 /*
  * Drives the template commands through the fixture's call and compares the exact JSON they answer,
- * using stored to read what note_templates holds beneath. Each test starts from an empty table, so
- * ids count up from 1 in creation order.
+ * using stored and stored_rows to read what note_templates holds beneath. Each test starts from an
+ * empty table, so ids count up from 1 in creation order.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fakes/poison.h"
 #include "runtime/crash.h"
@@ -17,6 +20,12 @@
  protected:
   // Reads one value straight from the locked database handle, bypassing the commands.
   std::string stored(const std::string& q) { return testing::query_one(db_.lock(), q); }
+
+  using Rows = std::vector<std::string>;
+  // The whole table in id order, each row as "id|content|shortcode" with NULL written as NULL.
+  Rows stored_rows() {
+    return testing::query_rows(db_.lock(), "SELECT id, content, shortcode FROM note_templates ORDER BY id");
+  }
 };
 
 TEST_F(Templates, NullAndEmptyShortcodesStayApart) {
@@ -52,10 +61,43 @@
   // An id that was never created still answers the given values under that id.
   EXPECT_EQ(call("update_template", R"({"id":5,"data":["ghost","g"]})"), R"({"id":5,"content":"ghost","shortcode":"g"})");
   EXPECT_EQ(call("delete_template", R"({"id":5})"), "null");
-  EXPECT_EQ(stored("SELECT count(*) FROM note_templates"), "1");
+  // Neither call for the unknown id touched the row that is there.
+  EXPECT_EQ(stored_rows(), (Rows{"1|b|NULL"}));
   EXPECT_EQ(call("delete_template", R"({"id":1})"), "null");
   // Ids are not reused: the emptied table hands out 2.
   EXPECT_EQ(call_json("create_template", R"({"data":{"content":"c"}})").find("id")->u(), 2u);
+}
+
+TEST_F(Templates, UpdateAndDeleteLeaveTheOtherRowsAlone) {
+  call("create_template", R"({"data":["a","x"]})");
+  call("create_template", R"({"data":["b","y"]})");
+  call("create_template", R"({"data":["c",null]})");
+  EXPECT_EQ(call("update_template", R"({"id":2,"data":["z","y2"]})"), R"({"id":2,"content":"z","shortcode":"y2"})");
+  EXPECT_EQ(stored_rows(), (Rows{"1|a|x", "2|z|y2", "3|c|NULL"}));
+  // The listing follows the new content, so row 2 moves to the end.
+  EXPECT_EQ(call("get_templates", "{}"),
+            R"([{"id":1,"content":"a","shortcode":"x"},{"id":3,"content":"c","shortcode":null},)"
+            R"({"id":2,"content":"z","shortcode":"y2"}])");
+
+  call("update_template", R"({"id":9,"data":["ghost","g"]})");
+  call("delete_template", R"({"id":9})");
+  EXPECT_EQ(stored_rows(), (Rows{"1|a|x", "2|z|y2", "3|c|NULL"}));
+  EXPECT_EQ(call("delete_template", R"({"id":1})"), "null");
+  EXPECT_EQ(stored_rows(), (Rows{"2|z|y2", "3|c|NULL"}));
+}
+
+TEST_F(Templates, RefusedUpdateAndDeleteKeepTheRow) {
+  call("create_template", R"({"data":["a","x"]})");
+  EXPECT_EQ(call("update_template", R"({"id":1,"data":{"content":null}})"),
+            "error: invalid args `data` for command `update_template`: invalid type: null, expected a string");
+  EXPECT_EQ(call("update_template", R"({"id":1,"data":{"content":"b","shortcode":3}})"),
+            "error: invalid args `data` for command `update_template`: invalid type: integer `3`, expected a string");
+  // A missing id and an id given as text: only the frame's own part of the message is compared.
+  std::string no_id = call("update_template", R"({"data":["b",null]})");
+  EXPECT_EQ(no_id.rfind("error: invalid args `id` for command `update_template`: ", 0), 0u) << no_id;
+  std::string text_id = call("delete_template", R"({"id":"1"})");
+  EXPECT_EQ(text_id.rfind("error: invalid args `id` for command `delete_template`: ", 0), 0u) << text_id;
+  EXPECT_EQ(stored_rows(), (Rows{"1|a|x"}));
 }
 
 TEST_F(Templates, RefusedArgumentsAndUnreadableRows) {
@@ -65,15 +107,21 @@
             "error: invalid args `data` for command `create_template`: invalid type: integer `3`, expected a string");
   EXPECT_EQ(stored("SELECT count(*) FROM note_templates"), "0");
 
-  exec("INSERT INTO note_templates (content, shortcode) VALUES ('fine', NULL), ('bad', x'01');");
-  // One unreadable row fails the whole listing, though the row before it reads fine.
+  exec("INSERT INTO note_templates (content, shortcode) VALUES ('fine', NULL), ('bad', x'01'), ('able', 'ok');");
+  // One unreadable row fails the whole listing, though able, which sorts before it, reads fine.
   EXPECT_EQ(call("get_templates", "{}"), "error: Invalid column type Blob at index: 2, name: shortcode");
+  // The unreadable row can still be deleted, and the listing works again without it.
+  EXPECT_EQ(call("delete_template", R"({"id":2})"), "null");
+  EXPECT_EQ(call("get_templates", "{}"),
+            R"([{"id":3,"content":"able","shortcode":"ok"},{"id":1,"content":"fine","shortcode":null}])");
 }
 
 TEST_F(Templates, DatabaseErrorsAndAPoisonedHandle) {
   exec("DROP TABLE note_templates;");
   EXPECT_EQ(call("create_template", R"({"data":{"content":"c"}})"), "error: no such table: note_templates");
   EXPECT_EQ(call("delete_template", R"({"id":1})"), "error: no such table: note_templates");
+  EXPECT_EQ(call("get_templates", "{}"), "error: no such table: note_templates");
+  EXPECT_EQ(call("update_template", R"({"id":1,"data":["a",null]})"), "error: no such table: note_templates");
 
   // Under this scope, calls on the poisoned handle throw FatalUnwind instead of answering an error
   // string.
@@ -81,6 +129,8 @@
   fakes::poison(db_);
   EXPECT_THROW(call("get_templates", "{}"), FatalUnwind);
   EXPECT_THROW(call("update_template", R"({"id":1,"data":["a",null]})"), FatalUnwind);
+  EXPECT_THROW(call("create_template", R"({"data":["a",null]})"), FatalUnwind);
+  EXPECT_THROW(call("delete_template", R"({"id":1})"), FatalUnwind);
 }
 
 }  // namespace
